On the settings screens, Left and Right move a colour or a volume by one step per repeat. A frame colour runs over 255 values, so finding a distant one takes many seconds of holding the key, and silencing a sound or turning it fully up means walking through the whole scale. We want quicker keys beside the present ones. On the colour screen, Page Up and Page Down should move the selected colour forward or back by 16 steps. On the sound screen, Home should silence the selected volume and End should set it to the top. Left and Right must behave as before.

The colour screen has one speed. When Left or Right is down and `inputTimer` exceeds `COLOUR_REPEAT`, which is 80, the loop plays a click, moves the selected colour by one and sets `inputTimer` to 0. For a frame colour the values run 1-255 and wrap, so the farthest colour is 127 steps away. At more than 80 ms per step that is over ten seconds of holding a key.

The sound screen has the same shape on a smaller scale. Right raises the volume by one while it is below `MAX_VOLUME`, which is 10, and waits for `VOLUME_REPEAT`, 150 ms, between steps. Going from 0 to 10 therefore takes ten steps and about a second and a half. That is bearable, but a player who wants silence or full loudness already knows the target, and nothing leads there directly.

The simplest idea would be to lower the repeat times or to speed up a held key. I decide against both, because they change what Left and Right do today. At 80 ms a player can still stop on a particular colour. An accelerating key would overshoot it, and anything that counts steps for a given hold time would get a different answer. Separate keys leave the fine control exactly as it is.

The two kinds of value call for different shortcuts. A volume has two ends that mean something, so Home and End fit it. A frame colour is cyclic, so its ends are just neighbours, and what helps there is a longer stride. Page Up and Page Down are the usual keys for that. I make Page Up go forward like Right, and Page Down go back like Left.

I take 16 as the stride. Starting at colour 1 and aiming for 128, the present code needs 127 steps. With pages, eight presses of Page Up reach 129 and one Left lands on 128. Pages repeat every 250 ms, the same pace as `SWITCH_REPEAT`, because a jump of 16 changes the picture so much that the player needs a moment to judge it. The whole trip then takes a little over two seconds.

`stepColour` cannot simply be handed 16. It adds the step once to a `uint8_t` and, if the result is 0, adds the step again. That skips 0 correctly for a step of one, but not for a longer one. From 240 a step of 16 wraps to 0 and is then moved on to 16, whereas sixteen presses of Right lead to 1. From 250 it gives 10, although sixteen single steps give 11, because the sum passes over 0 without noticing it.

So I let `stepColour` walk one place at a time in the direction of the step and skip 0 at every place. From 250 a page forward now gives 11, and a page back from 11 gives 250 again, so the two keys undo each other. A closed formula modulo 255 would be shorter, but it needs care for a colour of 0, which an edited configuration could hold. Today Left takes 0 to 255 and Right takes it to 1, and the walk keeps both results without a special case.

`stepRampColour` has a different limitation: it looks only at the sign of its argument, so 16 would move the ramp colour by one. The operations declared for the ramp are one step up and one step down, and I would rather repeat them than write the setting directly, since whatever rules they have for range and wrap then stay in one place. Each call probably redraws the ramp, so a page costs sixteen redraws. At four pages a second that should be acceptable, but it is worth checking on a slow machine. `redrawTileStream` still runs once, after the last step.

The loop in `colourSettings` holds the same choice between ramp, outer and inner twice, once for each direction. Two more keys would make four copies. I move the choice into one helper, `changeColour`, which first works out the step and the repeat time from the keys, then returns if no key is down or the time has not passed, and otherwise clicks, moves the colour and clears `inputTimer`. It takes the two frame colours by reference because they are still only being edited and must not reach the settings before they are applied.

The order of the key tests matters in a small way. At present Left is handled first and resets `inputTimer`, so Right does nothing in the same pass when both are held. The helper asks for Left before Right, which gives the same result. The page keys come last, so a held arrow wins over them.

The navigation line needs its own branch. With `COLOUR_ON` selected, Right closes the panel and returns `BACK_TO_SOUND`, while Left does nothing. I keep that under the same time condition and call the helper only for the other lines. Page Up and Page Down thus have no effect on the navigation line, which is right, because there is no value to move and I do not want them to become a second way out of the screen.

For volumes, the new code picks a target: 0 for Home, `MAX_VOLUME` for End, and otherwise the volume as it is. It acts only if the target differs from the current value and `VOLUME_REPEAT` has passed. With the volume at 3, End gives 10 with one click, and holding it further is silent because there is nothing left to change. An edited file can hold a value above the top, say 15, and there End brings it down to 10. I compare for inequality rather than less-than so that this works, and a negative value is likewise corrected by Home. The jump uses the same `working` entry as the arrows, so it takes effect at once as they do.

The display screen needs no counterpart, since a switch has two states and one press already reaches the other. The help lines on the screens are drawn by `drawSettingsHelp`, which belongs to the shared menu code, and they probably do not mention the new keys. Naming them there is a matter of text and layout in two languages, which I leave for separate work. The comments at the top of the settings code do describe the keys and the repeat times, so I bring those in line.

Tests should pin down the wrap first: a frame colour of 250 with one Page Up, then applied, should give 11, and Page Down from 11 should give 250. The ramp colour after one page should equal the ramp colour after sixteen presses of Right. On the sound screen, Home and End should give 0 and 10 from a middle value, and End should bring 15 to 10. It is also worth checking that the page keys leave the navigation line alone and that the arrows still move by one at their present pace.

@@ -3,7 +3,9 @@
 // (the ramp colour and the two colours of the panel frames, with a preview
 // frame). Left and Right on their navigation lines lead from one to the
 // other; ESC on any of them leaves them all. Volumes, switches and the ramp
-// colour change at once; the frame colours when they are applied.
+// colour change at once; the frame colours when they are applied. Left and
+// Right step a value; Home and End take a volume to its ends, Page Down and
+// Page Up move a colour by a page of steps.
 #include <allegro.h>
 #include <cstdint>
 
@@ -22,8 +24,10 @@
 
 enum { POLL_MS = 10, TRANSITION_MS = 400, ZOOM_MS = 500 };
 
-// How long Left or Right must be held between two steps of a value.
-enum { VOLUME_REPEAT = 150, SWITCH_REPEAT = 250, COLOUR_REPEAT = 80 };
+// How long a key must be held between two changes of a value; PAGE_REPEAT is
+// for the pages of a colour, of COLOUR_PAGE steps each.
+enum { VOLUME_REPEAT = 150, SWITCH_REPEAT = 250, COLOUR_REPEAT = 80, PAGE_REPEAT = 250 };
+enum { COLOUR_PAGE = 16 };
 // A preview of the selected volume this often.
 enum { PREVIEW_PERIOD = 1300 };
 enum { MAX_VOLUME = 10 };
@@ -119,22 +123,56 @@
     return LEFT_SETTINGS;
 }
 
-// The step of a frame colour: 0 is skipped, so the values run 1-255 and wrap.
+// Moves a frame colour by step places, back when step is negative. 0 is
+// skipped on the way, so the values run 1-255 and wrap.
 static uint8_t stepColour(uint8_t colour, int step)
 {
-    colour = (uint8_t)(colour + step);
-    if (colour == 0)
-        colour = (uint8_t)(colour + step);
+    int direction = step < 0 ? -1 : +1;
+    for (int i = 0; i != step; i += direction) {
+        colour = (uint8_t)(colour + direction);
+        if (colour == 0)
+            colour = (uint8_t)(colour + direction);
+    }
     return colour;
 }
 
+// The same for the ramp colour; the tile stream is redrawn once at the end.
 static void stepRampColour(int step)
 {
-    if (step < 0)
+    for (; step < 0; step++)
         rampColourDown();
-    else
+    for (; step > 0; step--)
         rampColourUp();
     redrawTileStream();
+}
+
+// Moves the selected colour: Left and Right by one step, Page Down and Page
+// Up by a page.
+static void changeColour(int selection, uint8_t &outer, uint8_t &inner)
+{
+    int step = 0;
+    int repeat = COLOUR_REPEAT;
+    if (keyDown(KEY_LEFT)) {
+        step = -1;
+    } else if (keyDown(KEY_RIGHT)) {
+        step = +1;
+    } else if (keyDown(KEY_PGDN)) {
+        step = -COLOUR_PAGE;
+        repeat = PAGE_REPEAT;
+    } else if (keyDown(KEY_PGUP)) {
+        step = +COLOUR_PAGE;
+        repeat = PAGE_REPEAT;
+    }
+    if (step == 0 || inputTimer <= repeat)
+        return;
+    playClick();
+    if (selection == COLOUR_RAMP)
+        stepRampColour(step);
+    else if (selection == COLOUR_OUTER)
+        outer = stepColour(outer, step);
+    else
+        inner = stepColour(inner, step);
+    inputTimer = 0;
 }
 
 int colourSettings()
@@ -157,29 +195,12 @@
             masked_blit(bg, bg, PanelPictureX, PREVIEW_TOP, PanelPictureX + PREVIEW_BOX_X, PanelPictureY + PREVIEW_BOX_Y,
                         PREVIEW_SIZE, PREVIEW_SIZE);
         menuCursor(selection, COLOUR_POSITIONS);
-        if (keyDown(KEY_LEFT) && selection != COLOUR_ON && inputTimer > COLOUR_REPEAT) {
+        if (selection != COLOUR_ON) {
+            changeColour(selection, outer, inner);
+        } else if (keyDown(KEY_RIGHT) && inputTimer > COLOUR_REPEAT) {
             playClick();
-            if (selection == COLOUR_RAMP)
-                stepRampColour(-1);
-            else if (selection == COLOUR_OUTER)
-                outer = stepColour(outer, -1);
-            else
-                inner = stepColour(inner, -1);
-            inputTimer = 0;
-        }
-        if (keyDown(KEY_RIGHT) && inputTimer > COLOUR_REPEAT) {
-            playClick();
-            if (selection == COLOUR_ON) {
-                closePanelHorizontally(TRANSITION_MS);
-                return BACK_TO_SOUND;
-            }
-            if (selection == COLOUR_RAMP)
-                stepRampColour(+1);
-            else if (selection == COLOUR_OUTER)
-                outer = stepColour(outer, +1);
-            else
-                inner = stepColour(inner, +1);
-            inputTimer = 0;
+            closePanelHorizontally(TRANSITION_MS);
+            return BACK_TO_SOUND;
         }
         if (selection != COLOUR_RAMP)
             fillFrame(bg, PanelPictureX, PanelPictureY, PreviewOuter, PreviewInner, outer, inner);
@@ -242,6 +263,17 @@
                 volume++;
                 inputTimer = 0;
             }
+            // Home and End reach the ends at once, from outside the range too.
+            int target = volume;
+            if (keyDown(KEY_HOME))
+                target = 0;
+            else if (keyDown(KEY_END))
+                target = MAX_VOLUME;
+            if (target != volume && inputTimer > VOLUME_REPEAT) {
+                playClick();
+                volume = (int8_t)target;
+                inputTimer = 0;
+            }
         }
         if (animTimer > PREVIEW_PERIOD) {
             playPreview(selection, working);
